Resolution texts accept only bare numbers for size, ratio and scan format, and common hand-written forms are silently misread. As a first field, "1280x720" is taken as a width of 1280, "16:9" becomes a ratio of 16, and "PROGRESSIVE" becomes scan format 0, which is field 1 first. Please accept a first field such as "1280x720" as width and height, a frame ratio such as "16:9" or "16/9", and the scan names FIELD_1_FIRST, FIELD_2_FIRST and PROGRESSIVE in any case. Plain numeric texts must keep their meaning, and written texts must stay as they are.

The resolution parser works on comma-separated fields, and its numeric fields go through atoi or atof. Both functions read as much of a number as they can and ignore whatever follows. That suits text produced by a program, but it is a poor match for text typed by a person, because a familiar notation is neither understood nor rejected.

The three failures have the same cause. In the first field, atoi turns "1280x720" into 1280 and drops the rest. In the ratio field, atof turns "16:9" into 16. In the scan field, atoi finds no digits in "PROGRESSIVE" and returns 0, which is the value of VIDEO_SCAN_FIELD_1_FIRST. The last one is the worst, because the user asks for progressive and gets an interlaced format.

Take "1920,1080,24,16:9,PROGRESSIVE" as an example. Under the present lines the ratio field yields 16.0 and the scan field yields 0, and neither step signals anything. With the new handling the ratio is 16 divided by 9, about 1.777778 in single precision, and the scan format is 2, VIDEO_SCAN_PROGRESSIVE. That is the same meaning as "1920,1080,24,1.777778,2", up to the rounding of the decimal ratio.

The size form goes wrong differently depending on what follows it. If "1280x720" stands alone and is applied to 1920 x 1080, the pending width is 1280 and no height arrives, so the result is 1280 x 1080. If a depth follows, as in "1280x720,24", the 24 lands in the height position and gives a height of 24. With the new handling, both texts give 1280 x 720, and in the second one the 24 is read as the depth tag.

For the size, the parser already has a suitable pattern. A frame name stands for width and height, moves position to 2 and continues the loop, so the next field is the depth. A combined size can do exactly the same. I prefer this to splitting the text at 'x' as well as at commas, because such a split would also touch the later fields, where an 'x' has no meaning as a separator.

The combined size goes through setFrameSize, just as separate width and height fields do. That function is documented as keeping the pixel ratio, so "1280x720" and "1280,720" end up with the same resolution. A named frame probably sets its own ratio as well, but a size typed as numbers should not do that, or the two spellings would differ.

I want the size form to be strict: decimal digits, then 'x' or 'X', then decimal digits, then the end of the field. Both dimensions must lie between 1 and INT_MAX. The upper limit matches the signed integers that the comma form goes through. Checking the limit after each digit also keeps the accumulator from overflowing on a very long digit string.

The lower limit of 1 matters for text like "0x10". Today atoi reads that as 0, and it should not turn into a frame of width 0 and height 10. Anything that fails the strict form, such as "1280x" or "0x10", falls through to the existing atoi call and means what it means now.

For the ratio, the natural place is ratioFromText, since the ratio field already calls it. It first tries the text as a quotient with ':' or '/', and uses atof if that does not fit. Reading both halves with strtod means "2.39:1" works as well as "16:9". The quotient then passes through the same FLT_MAX tests before the cast, so an extreme quotient becomes INFINITY instead of an undefined conversion.

The quotient form also needs limits. Both halves must be finite and greater than zero, which rules out division by zero and results that are not numbers. Nothing may follow the second half. "16:0" and "16:9:1" therefore keep today's reading of 16.0. I could make such texts fail the parse, but that would change which texts are accepted, and the need here is only to understand forms that are clearly meant.

For the scan format, a small table of names fits next to s_depthTags. The names are the enumerator names without the VIDEO_SCAN_ prefix: FIELD_1_FIRST, FIELD_2_FIRST and PROGRESSIVE. They are matched with strcasecmp, so "progressive" works too. I leave out a name for VIDEO_SCAN_UNKNOWN, because the validity rule in the header requires a scan format for ordinary bounds, so the name would hardly ever be useful. A word that is not in the table still goes to atoi and gives 0.

The lookup belongs in a helper that the parser calls, not in setScanFormat. That setter takes an int and is declared for other code, so its signature has to stay. The helper returns an int and falls back to atoi, so numbers outside the known scan formats still pass through as they do now.

The writer should not start producing these forms. frameResolutionToString is called from the BIO sub-job client, and a peer reading that text may understand only numbers. The names and the combined size are therefore for reading only. One C++ detail also matters: variables with initialisers cannot be declared directly in the first case, because later cases would jump over them, so the two size variables are declared before the loop, beside pendingWidth.

Tests should compare "1280x720" with "1280,720" applied to the same starting resolution, and repeat that with a depth after the size. They should check "16:9" and "16/9" against the float value of 16.0 / 9.0, and each scan name in upper and lower case against its number. They should also pin the fallbacks, namely "0x10" and "1280x" in the first field, "16:0" as a ratio and an unlisted scan word. Finally, a resolution parsed from the new forms should still be written with a numeric size, ratio and scan format.

@@ -2,6 +2,8 @@
  * Converts frame resolutions and converter settings to and from comma-separated texts.
  * parseFrameResolution splits a text and applies its fields in order, through the small setters,
  * to an existing FrameResolution, so trailing fields left out keep their earlier values.
+ * Besides plain numbers it reads the forms people write by hand: a size such as "1920x1080", a
+ * ratio such as "16:9" or "16/9", and a scan format by name. These forms are never written.
  * toFrameResolution starts from a default that is itself parsed once, from an environment variable
  * or a built-in text. The writers use the field order of the parsers, so their output can be read
  * again.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,75 @@
     return fields;
 }
 
-// A ratio read from a text, in single precision (out of range: infinite).
+// Reads the decimal digits at p and moves p past them. Returns false, with p and value unchanged,
+// when there is no digit or the number is 0 or above INT_MAX.
+bool readDimension(const char*& p, unsigned& value)
+{
+    const char* q = p;
+    unsigned long long number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*q))) {
+        number = number * 10 + static_cast<unsigned>(*q - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow the number.
+        if (number > INT_MAX)
+            return false;
+        ++q;
+    }
+    if (number == 0)
+        return false;
+    p = q;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a field that is a whole size, such as "1920x1080". Returns false for any other text and
+// then leaves width and height unchanged.
+bool sizeFromText(const char* text, unsigned& width, unsigned& height)
+{
+    const char* p = text;
+    unsigned w = 0;
+    unsigned h = 0;
+    if (!readDimension(p, w))
+        return false;
+    if (*p != 'x' && *p != 'X')
+        return false;
+    ++p;
+    if (!readDimension(p, h) || *p)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads a field that is a whole quotient, such as "16:9", "16/9" or "2.39:1". Returns false for any
+// other text and then leaves quotient unchanged.
+bool quotientFromText(const char* text, double& quotient)
+{
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    if (end == text || (*end != ':' && *end != '/'))
+        return false;
+    const char* second = end + 1;
+    const double denominator = std::strtod(second, &end);
+    if (end == second || *end)
+        return false;
+    // strtod also reads "inf" and "nan", which make no usable quotient.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return false;
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return false;
+    quotient = numerator / denominator;
+    return true;
+}
+
+// A ratio read from a text, either a quotient or a single number, in single precision (out of
+// range: infinite).
 float ratioFromText(const char* text)
 {
     // atof gives 0 for text that is not a number. The range tests precede the cast because
     // converting an out-of-range double to float is undefined.
-    const double value = std::atof(text);
+    double value = 0.0;
+    if (!quotientFromText(text, value))
+        value = std::atof(text);
     if (value > FLT_MAX)
         return INFINITY;
     if (value < -FLT_MAX)
@@ -84,6 +150,29 @@
     {"48fpLE", PF_48_3x16_FP_LE},
     {"96fpLE", PF_96_3x32_FP_LE},
 };
+
+struct ScanName {
+    const char* name;
+    VideoScanFormat format;
+};
+
+// Compared without case, like the frame names. The names are only read: frameResolutionToString
+// writes the number.
+const ScanName s_scanNames[] = {
+    {"FIELD_1_FIRST", VIDEO_SCAN_FIELD_1_FIRST},
+    {"FIELD_2_FIRST", VIDEO_SCAN_FIELD_2_FIRST},
+    {"PROGRESSIVE", VIDEO_SCAN_PROGRESSIVE},
+};
+
+// A scan format read from a name or a number.
+int scanFormatFromText(const char* text)
+{
+    for (const ScanName& s : s_scanNames)
+        if (strcasecmp(text, s.name) == 0)
+            return s.format;
+    // The number is not checked against the known formats; a word that is not in the table gives 0.
+    return std::atoi(text);
+}
 
 // Must stay an array, since sizeof yields the prefix length below.
 const char NUMBERED_TAG[] = "PF_#";
@@ -207,6 +296,9 @@
     r.setScanFormat(static_cast<VideoScanFormat>(scanFormat));
 }
 
+// The fields are width, height, depth tag, frame ratio and scan format. A frame name or a size such
+// as "1280x720" takes the place of the first two. A first field that begins with a letter must be a
+// frame name.
 bool parseFrameResolution(FrameResolution& r, const char* text)
 {
     if (!text)
@@ -215,6 +307,10 @@
     // The width waits here until the height arrives, so both are set in one call. If the text ends
     // first, the old height is kept: "1280" applied to 1920 x 1080 gives 1280 x 1080.
     int pendingWidth = 0;
+    // Filled when the first field holds both dimensions. Declared here because the later cases of
+    // the switch could not jump over their initialisation.
+    unsigned width = 0;
+    unsigned height = 0;
     for (const std::string& token : splitAtCommas(text)) {
         const char* t = token.c_str();
         switch (position) {
@@ -234,6 +330,13 @@
                 position = 2;  // the name stands for width and height
                 continue;
             }
+            if (sizeFromText(t, width, height)) {
+                // Same call as for separate fields, so "1280x720" and "1280,720" give the same
+                // result.
+                setFrameSize(r, width, height);
+                position = 2;  // the size stands for width and height
+                continue;
+            }
             pendingWidth = std::atoi(t);
             break;
         case 1:
@@ -242,7 +345,7 @@
             break;
         case 2: r.setPixelFormat(static_cast<PxlFormat>(pxlFormatFromTag(t))); break;
         case 3: setFrameRatio(r, ratioFromText(t)); break;
-        case 4: setScanFormat(r, std::atoi(t)); break;
+        case 4: setScanFormat(r, scanFormatFromText(t)); break;
         // Too many fields fail the parse with r already changed, so callers should discard r on
         // false.
         default: return false;
